bench_instructions has no row for `ApkFile::getLauncherInfo()`, the query that applications use to list a package's entries with their icons. The cost of reading and decoding icons in that query is therefore not counted, and the `kit` row has no equivalent for `ApkFile` to compare it with.

Please add two rows. `icons` should count listing the shown entries with their icons, with the table and manifest already loaded, and should fail when no icon could be decoded. `library` should count a package from opening it to having its name, API level and all launcher entries. The usage text should name both.

`makeRow` maps the first part of the argument to a row, and it knows `floor`, `resources`, `manifest`, `launchers` and `kit`. The three rows between `floor` and `kit` count separate steps of libsorrel. `kit` counts a whole package as the newer library reads it. None of the names stands for `ApkFile::getLauncherInfo()`, although that is the call through which an application gets entries together with decoded pictures. A change that makes icon decoding slower would leave all of these counts as they are, except perhaps that of `kit`, which runs other code on top.

With the present lines, `bench_instructions icons/atlas` makes `makeRow` return `nullptr`, so the program prints the usage text and returns 2. The argument `library/atlas` ends the same way. With the new rows, the first argument gives an `IconsRow` and the second a `LibraryRow`, both for `atlas.apk`. A name that is still unknown gets the usage text and the status 2 as before, only with two more names in the text.

I want two rows because they answer different questions. `icons` should isolate the entries and their pictures, so the table and the manifest must not be part of its count. `ApkFile` keeps both after the first query that needs them, and `getManifest()` loads the table before it decodes the manifest. One call to `getManifest()` in the constructor of `IconsRow` is therefore enough. Both row objects are constructed before the counted run starts, so this loading stays outside the count. The row has to keep its `ApkFile` as a member for this to work, since a new object in `run()` would load everything again.

I considered making the icons part of the `launchers` row instead. That would change what an existing name counts, and earlier numbers for it could no longer be compared with new ones. Constructing a `LauncherFinder` with a real archive would be another way, but then the benchmark would have to open the archive itself. `getLauncherInfo()` already does this, and it is the public path that I want to count.

`library` is meant as the counterpart of `kit`, so it creates its `ApkFile` inside `run()` and counts everything from opening the archive onwards. It asks for the package name, the lowest API level and the entries with their labels. It passes `true` to `getLauncherInfo()`, because `Package::launchers()` is documented to include entries that are not shown, and leaving those out would give `ApkFile` less work. The two counts are still not the same work: `ApkFile` decodes pictures and skips XML drawables, while the kit lists files. They should be read as the cost of each interface, not of one algorithm.

The success conditions need some care. `getLauncherInfo()` leaves out an icon that it cannot decode and sets no error. An `icons` run that decoded nothing would therefore yield a small, plausible and useless number. For that reason `IconsRow` returns `false` unless at least one entry has a picture. If the manifest cannot be read, the list is empty, so the same check covers that case.

`LibraryRow` must not be that strict. For a package whose only icon is an XML drawable, `icons` fails, but `library` succeeds as long as the name, the entries and their labels are there and `getError()` is 0. It also does not check the value of `minSdkVersion()`. `ApkFile` returns 0 for the code name of a preview and 1 when the manifest cannot be read, so a test for a positive number would reject a readable package and accept a broken one. The call is there for its cost alone.

A check should pin down that both names run for a package with a PNG icon, that `icons` fails for a package with XML icons only while `library` does not, and that an unknown name still returns 2. If a script or a document elsewhere lists the row names, it probably needs the two new ones as well, which still has to be checked. The comment at the top should also say which rows load their input beforehand, since that decides how their numbers are read.

@@ -3,7 +3,8 @@
 //
 //     valgrind --tool=callgrind --instr-atstart=no bench_instructions manifest/atlas
 //
-// The row runs once before it is counted, so that the setup of the process is not counted.
+// The row runs once before it is counted, so that the setup of the process is not counted. The rows launchers and icons
+// load the table and the manifest beforehand, which is not counted either; library and kit count all of a package.
 
 #include "ApkFile.h"
 #include "Floor.h"
@@ -90,6 +91,42 @@
     ApkResources m_resources;
 };
 
+/// The entries with their icons, which are read and decoded. The table and the manifest are loaded before the row runs.
+class IconsRow : public Row
+{
+public:
+    explicit IconsRow(const QString &fileName) : Row(fileName), m_apk(fileName) { m_apk.getManifest(); }
+    bool run() override
+    {
+        // Icons that cannot be decoded are left out without an error. Without any, the count would mean nothing.
+        bool decoded = false;
+        const QList<ApkLauncherInfo> launchers = m_apk.getLauncherInfo(false);
+        for (const ApkLauncherInfo &launcher : launchers)
+            decoded = decoded || !launcher.icons().isEmpty();
+        return decoded;
+    }
+
+private:
+    ApkFile m_apk;
+};
+
+/// The counterpart of KitRow: a package of ApkFile, with all of its entries, their labels and their icons.
+class LibraryRow : public Row
+{
+public:
+    using Row::Row;
+    bool run() override
+    {
+        ApkFile apk(m_fileName);
+        bool good = !apk.mainPackage().isEmpty();
+        apk.minSdkVersion(); // 0 is no failure: a preview's code name
+        const QList<ApkLauncherInfo> launchers = apk.getLauncherInfo(true);
+        for (const ApkLauncherInfo &launcher : launchers)
+            good = good && !launcher.labels().isEmpty();
+        return good && !launchers.isEmpty() && apk.getError() == 0;
+    }
+};
+
 /// A package of the kit, asked for everything that a list of applications shows.
 class KitRow : public Row
 {
@@ -118,6 +155,10 @@
         return std::make_unique<ManifestRow>(fileName);
     if (name == QLatin1String("launchers"))
         return std::make_unique<LaunchersRow>(fileName);
+    if (name == QLatin1String("icons"))
+        return std::make_unique<IconsRow>(fileName);
+    if (name == QLatin1String("library"))
+        return std::make_unique<LibraryRow>(fileName);
     if (name == QLatin1String("kit"))
         return std::make_unique<KitRow>(fileName);
     return nullptr;
@@ -132,7 +173,7 @@
     const QString fileName = name.section(QLatin1Char('/'), 1) + QLatin1String(".apk");
     const auto first = makeRow(row, fileName);
     if (first == nullptr) {
-        std::fputs("usage: bench_instructions floor|resources|manifest|launchers|kit/PACKAGE\n", stderr);
+        std::fputs("usage: bench_instructions floor|resources|manifest|launchers|icons|library|kit/PACKAGE\n", stderr);
         return 2;
     }
     const auto counted = makeRow(row, fileName);
